The render tests check the bar's panel borders in a picture of bar.form at a single window size. They never check that the time, date and key texts reach the picture. For a file that render replaces, they check only that the result loads as an image or has the right permission bits. A picture with misplaced panels at another size, a stale clock or the tail of an older file would pass. Check the borders at a wider and a narrower size too, compare changed panels with the dump's texts, and require replaced files to match a newly written picture.

The border test renders bar.form with kBarOptions, dumps the same form with the same options, and samples frame pixels where the dump places each panel. The approach is good, because the expected coordinates come from the program and only the relation between two outputs is asserted. But it runs once, for a picture of 440 by 100, so it cannot tell a renderer that follows the layout from one that happens to be right at the form's stored size.

The second gap is in Places. It reads the path, the class and four numbers, and stops before the last two columns. The text column is therefore thrown away, and the border test compares nothing about what a panel says. If render ignored --keys or --time and painted empty panels, every frame pixel would still be where the test looks for it.

The third gap concerns files that already exist. AFailedWriteIsAnErrorAndLeavesNothingBehind puts a 16-character text in place of the old picture and afterwards asks only that LoadImageFile succeeds. A PNG reader usually ignores bytes after the end of the image, so a longer old file whose tail survived would probably still load. AReplacedFileKeepsItsPermissionBitsOnly looks at the mode and not at the contents.

The three gaps share one cause: each test prepares its own runs and keeps only the part it needs. So I want one helper that runs render and dump with a single options list and returns the decoded picture, the file's bytes and the parsed dump together. Since the same vector goes to both runs, they cannot drift apart. I call the helper ViewBar and its result TBarView.

ViewBar returns void and fills a reference, because ASSERT_EQ and ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there and a half-filled view is not sampled. The bytes are read before the function returns, because the temporary folder goes away with it.

For the places I use Lumo::TRect instead of the local TPlace. The header for LoadImageFile already brings it in, and it has Offset and Contains, which are the two operations I need. Its Right and Bottom are the first column and row outside the rectangle, so the last pixel inside is Right - 1. That is the same value as the present left + p.Width - 1, and panel 0 at the stored size still spans columns 339 to 438 and rows 74 to 98.

The dump parser now has to read the text as well. A text may hold spaces, so after the numbers and the one column in between I take the rest of the line with std::getline. Every text is printed in quotes, so skipping white space before it removes only the tab. A timer's line still fails at its first dash and is skipped as before, and nothing asks for components 7 and 8.

For the sizes I choose 600 by 60 and 380 by 200 beside the stored 440 by 100. The fixed panels take 335 pixels at the stored size, going by panel 6's 103 pixels between the margins. At 380 that should leave panel 6 with 43 pixels, which is narrow but real. I avoid anything much narrower, because the leftmost panels would then run out of room and sampling the middle of an edge would stop making sense.

At 600 by 60 the bar should start at row 60 - 27 = 33, and panel 0 should cover columns 499 to 598 and rows 34 to 58. The present test never looks at such a picture. The new one asserts the bar's rectangle directly and then samples all seven frames. A renderer that kept the stored layout would have its panel 0 frame at columns 339 and 438, and the samples at 499 and 598 would miss it. The frame's colour still comes from panel 6's corner, so no theme colour is fixed.

For the texts I considered comparing glyphs with a stored image, but that would tie the test to the fonts and the Qt version of one machine. Comparing two pictures from the same machine avoids this. I collect the panels in which any pixel differs, with -1 for a pixel outside every panel, and require that set to equal the set of panels whose dump texts differ. This works in both directions: a text that is not painted leaves a number out, and a stray change adds one.

With --keys insert:down in place of caps and num, the texts of panels 2, 3 and 4 should differ, so both sets should be {2, 3, 4}. With a start at 09:15:38 on the next day and the same keys, only the time and the date change, which gives {0, 1}. The third case starts one second earlier and runs 2000 milliseconds. It should reach 13:04:39 as well, so its set is empty and the pictures must be identical. That case also guards against a renderer that is not repeatable, which would make the other comparisons meaningless.

These cases rest on two assumptions that the border test does not need: that render honours the key and time options just as dump does, and that the machine can paint some form of text. Both are probably safe, since render already accepts the same options and a picture without any text would be a fault worth reporting. I give --keys in every case, so no result depends on a default keyboard state.

For replaced files I compare bytes and not pixels, because only bytes reveal a surviving tail. The old file becomes one MiB of the letter x, far more than the 132000 bytes that 440 by 100 pixels of three bytes take even uncompressed. A write that failed to truncate would therefore leave a visible remainder. The expected bytes come from a ViewBar run into a folder of its own, so the rmdir check still sees only what the tested folder holds. This relies on the PNG writer giving the same bytes for the same picture, which I expect, as nothing suggests that a timestamp is stored.

The permission test gets the same comparison inside its loop, so that both the 0640 and the 07755 round must end with the right mode and the right picture. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print the binary contents on failure. The existing checks of modes, load success and leftover files remain, and the frame samples run on more pictures than before. The only other things to adjust are the introductory comment on how the render tests use dump, and the include for std::set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 // error with expected text. LumoForm does the running and hands back the three results, which
 // Lines splits where a test compares line by line. Across the tests, status 0 means success, 1 a
 // form or file that was refused or differs, and 2 a command line that could not be followed. The
-// render tests also read the written picture back and hold it against the coordinates that dump
-// prints for the same form and options, so both runs must be given the same ones.
+// render tests also read the written picture back and hold it against the places and texts that
+// dump prints for the same form; ViewBar gives both runs the same options.
 struct TRun {
   int Status = -1;  // the exit status; -1 when the program died of a signal
   std::string Out;
@@ -355,58 +356,79 @@
 
 #ifdef LUMO_FORM_RENDER
 
-// Left and Top are as dump prints them: for a panel of the bar they count from the bar, not from
-// the form.
-struct TPlace {
-  int Left, Top, Width, Height;
+// One control of a dump. Place is as dump prints it: for a panel of the bar it counts from the
+// bar, not from the form.
+struct TShown {
+  Lumo::TRect Place;
+  std::string Text;  // with the quotes that dump puts round it
 };
 
-// The places of the controls of a dump, by path.
-std::map<std::string, TPlace> Places(const std::string& dump) {
-  std::map<std::string, TPlace> places;
+// The controls of a dump, by path.
+std::map<std::string, TShown> Controls(const std::string& dump) {
+  std::map<std::string, TShown> controls;
   for (const std::string& line : Lines(dump)) {
     std::istringstream fields(line);
-    std::string path, cls;
-    TPlace p{};
-    // Reading stops before the last two columns, so spaces in a control's text do no harm. A
-    // timer's line has a dash where a number is expected; the extraction fails and the line is
+    std::string path, cls, flag;
+    int left = 0, top = 0, width = 0, height = 0;
+    // A timer's line has a dash where a number is expected; the extraction fails and the line is
     // skipped.
-    if (fields >> path >> cls >> p.Left >> p.Top >> p.Width >> p.Height) places[path] = p;
-  }
-  return places;
-}
-
-TEST(LumoFormRender, DrawsTheBarsPanelBordersWhereTheDumpPlacesThem) {
+    if (!(fields >> path >> cls >> left >> top >> width >> height >> flag)) continue;
+    TShown& control = controls[path];
+    control.Place = Lumo::Bounds(left, top, width, height);
+    // The text comes last and may hold spaces, so it is the rest of the line.
+    std::getline(fields >> std::ws, control.Text);
+  }
+  return controls;
+}
+
+// Only 0 to 6 are panels; 7 and 8 are timers, which Controls leaves out, so at() would throw for
+// them.
+constexpr int kPanelCount = 7;
+
+// What one set of options makes of bar.form.
+struct TBarView {
+  std::string Png;  // the bytes of the file that render wrote
+  Lumo::TQtImage Image;
+  std::map<std::string, TShown> Dump;
+
+  // Panel i, with its place counted from the top left of the picture.
+  TShown Panel(int i) const {
+    TShown panel = Dump.at("Form1.LumoStatusBar1[" + std::to_string(i) + "]");
+    // The bar has no border of its own, so its panels count from its top left.
+    const Lumo::TRect bar = Dump.at("Form1.LumoStatusBar1").Place;
+    panel.Place = panel.Place.Offset(bar.Left, bar.Top);
+    return panel;
+  }
+};
+
+// Renders and dumps bar.form with the same options. It gives nothing back, as ASSERT needs, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ViewBar(const std::vector<std::string>& options, TBarView& view) {
   const TTempFolder folder;
   const std::string png = folder.Path() + "/bar.png";
-  const TRun render = LumoForm(With({"render", "bar.form", "-o", png}, kBarOptions));
+  const TRun render = LumoForm(With({"render", "bar.form", "-o", png}, options));
   ASSERT_EQ(render.Status, 0) << render.Err;
-  const TRun dump = LumoForm(With({"dump", "bar.form"}, kBarOptions));
+  const TRun dump = LumoForm(With({"dump", "bar.form"}, options));
   ASSERT_EQ(dump.Status, 0) << dump.Err;
-  const std::map<std::string, TPlace> places = Places(dump.Out);
-
-  Lumo::TQtImage image;
-  ASSERT_TRUE(Lumo::LoadImageFile(png, image));
-  // The picture is the form's client area: 446 × 125 less the frame and caption.
-  ASSERT_EQ(image.Width, 440);
-  ASSERT_EQ(image.Height, 100);
-
-  // The bar has no border of its own, so its panels count from its top left.
-  const TPlace bar = places.at("Form1.LumoStatusBar1");
-  // The frame's colour is taken from the picture itself, at panel 6's top left corner: (0 + 1, 73
-  // + 1) = (1, 74). The test thus checks where the frames run, without fixing their colour.
-  const Lumo::TRGB frame = image.Pixel(bar.Left + places.at("Form1.LumoStatusBar1[6]").Left,
-                                       bar.Top + places.at("Form1.LumoStatusBar1[6]").Top);
-  // Only 0 to 6 are panels; 7 and 8 are timers, which Places leaves out, so at() would throw for
-  // them.
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_TRUE(Lumo::LoadImageFile(png, view.Image));
+  view.Png = ReadText(png);
+  view.Dump = Controls(dump.Out);
+}
+
+void ExpectPanelFrames(const TBarView& view) {
+  const Lumo::TQtImage& image = view.Image;
+  // The frame's colour is taken from the picture itself, at panel 6's top left corner. This checks
+  // where the frames run, without fixing their colour.
+  const Lumo::TRect corner = view.Panel(6).Place;
+  const Lumo::TRGB frame = image.Pixel(corner.Left, corner.Top);
+  for (int i = 0; i < kPanelCount; ++i) {
     SCOPED_TRACE("panel " + std::to_string(i));
-    const TPlace p = places.at("Form1.LumoStatusBar1[" + std::to_string(i) + "]");
-    const int left = bar.Left + p.Left, top = bar.Top + p.Top;
-    // The last pixel inside the panel, hence the -1: panel 0 spans columns 339 to 438 and rows 74
-    // to 98. The middles below keep the samples away from the corners, where two edges meet.
-    const int right = left + p.Width - 1, bottom = top + p.Height - 1;
-    const int midX = left + p.Width / 2, midY = top + p.Height / 2;
+    const Lumo::TRect p = view.Panel(i).Place;
+    // The last pixel inside the panel, hence the -1: at the form's own size panel 0 spans columns
+    // 339 to 438 and rows 74 to 98. The middles below keep the samples away from the corners,
+    // where two edges meet.
+    const int left = p.Left, top = p.Top, right = p.Right - 1, bottom = p.Bottom - 1;
+    const int midX = left + p.Width() / 2, midY = top + p.Height() / 2;
     // The one-pixel frame runs along all four edges...
     EXPECT_EQ(image.Pixel(left, midY), frame);
     EXPECT_EQ(image.Pixel(right, midY), frame);
@@ -418,6 +440,81 @@
   }
 }
 
+TEST(LumoFormRender, DrawsTheBarsPanelBordersWhereTheDumpPlacesThem) {
+  const struct {
+    std::vector<std::string> Size;
+    int Width, Height;
+  } cases[] = {
+      // The form's own client area: 446 × 125 less the frame and caption.
+      {{}, 440, 100},
+      {{"--width", "600", "--height", "60"}, 600, 60},
+      // Narrower, but with room left for panel 6.
+      {{"--width", "380", "--height", "200"}, 380, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TBarView view;
+    ASSERT_NO_FATAL_FAILURE(ViewBar(With(kBarOptions, c.Size), view));
+    ASSERT_EQ(view.Image.Width, c.Width);
+    ASSERT_EQ(view.Image.Height, c.Height);
+    // The bar stays 27 high along the bottom edge.
+    EXPECT_EQ(view.Dump.at("Form1.LumoStatusBar1").Place,
+              Lumo::Bounds(0, c.Height - 27, c.Width, 27));
+    ExpectPanelFrames(view);
+  }
+}
+
+// The panels of a in which two pictures of one size differ; -1 stands for a pixel outside them.
+std::set<int> ChangedPanels(const TBarView& a, const TBarView& b) {
+  std::vector<Lumo::TRect> panels;
+  for (int i = 0; i < kPanelCount; ++i) panels.push_back(a.Panel(i).Place);
+  std::set<int> changed;
+  for (int y = 0; y < a.Image.Height; ++y) {
+    for (int x = 0; x < a.Image.Width; ++x) {
+      if (a.Image.Pixel(x, y) == b.Image.Pixel(x, y)) continue;
+      int panel = kPanelCount - 1;
+      while (panel >= 0 && !panels.at(panel).Contains({x, y})) --panel;
+      changed.insert(panel);
+    }
+  }
+  return changed;
+}
+
+// A panel whose text differs in the dump must look different, and no other pixel may change.
+TEST(LumoFormRender, ShowsTheTimeAndKeysInThePanelsWhoseTextsDiffer) {
+  // kBarOptions end at 13:04:39 on October 25, with caps and num on.
+  TBarView bar;
+  ASSERT_NO_FATAL_FAILURE(ViewBar(kBarOptions, bar));
+  const struct {
+    const char* What;
+    std::vector<std::string> Options;
+    std::set<int> Panels;
+  } cases[] = {
+      {"other keys",
+       {"--time", "1995-10-25T13:04:38", "--keys", "insert:down", "--run", "1000"},
+       {2, 3, 4}},
+      {"another day and time",
+       {"--time", "1995-10-26T09:15:38", "--keys", "caps,num", "--run", "1000"},
+       {0, 1}},
+      // Two seconds from 13:04:37 end at the same moment.
+      {"an earlier start",
+       {"--time", "1995-10-25T13:04:37", "--keys", "caps,num", "--run", "2000"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBarView other;
+    ASSERT_NO_FATAL_FAILURE(ViewBar(c.Options, other));
+    ASSERT_EQ(other.Image.Width, bar.Image.Width);
+    ASSERT_EQ(other.Image.Height, bar.Image.Height);
+    std::set<int> texts;
+    for (int i = 0; i < kPanelCount; ++i)
+      if (other.Panel(i).Text != bar.Panel(i).Text) texts.insert(i);
+    EXPECT_EQ(texts, c.Panels);
+    EXPECT_EQ(ChangedPanels(bar, other), c.Panels);
+  }
+}
+
 TEST(LumoFormRender, AFailedWriteIsAnErrorAndLeavesNothingBehind) {
   const TTempFolder temp;
   const std::string& folder = temp.Path();
@@ -441,11 +538,16 @@
   // A picture that is written replaces the file whole; no temporary file stays beside it.
   const std::string png = folder + "/bar.png";
   // The temporary stream closes the file at the end of the statement, so the old content is on
-  // disk before render starts.
-  std::ofstream(png) << "an older picture";
+  // disk before render starts. It is longer than the picture, so a tail left of it would show.
+  std::ofstream(png) << std::string(1 << 20, 'x');
   ASSERT_EQ(LumoForm(With({"render", "bar.form", "-o", png}, kBarOptions)).Status, 0);
   Lumo::TQtImage image;
   EXPECT_TRUE(Lumo::LoadImageFile(png, image));
+  // ViewBar writes to a new file in a folder of its own.
+  TBarView fresh;
+  ASSERT_NO_FATAL_FAILURE(ViewBar(kBarOptions, fresh));
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(ReadText(png) == fresh.Png) << "the replaced file differs from a new one";
   std::remove(png.c_str());
   // rmdir removes only an empty folder, so it succeeds only if nothing but the picture was there.
   // The failed runs above used the same folder, so their leftovers would show here too.
@@ -457,6 +559,8 @@
 TEST(LumoFormRender, AReplacedFileKeepsItsPermissionBitsOnly) {
   const TTempFolder folder;
   const std::string png = folder.Path() + "/bar.png";
+  TBarView fresh;
+  ASSERT_NO_FATAL_FAILURE(ViewBar(kBarOptions, fresh));
   // 0640 differs from the 0644 that a new file gets under the common umask 022, so a file made
   // without copying the permissions would be noticed. 07755 adds the three special bits, and 0755
   // must come out.
@@ -471,6 +575,8 @@
     // Masking with 07777 drops the file type but keeps the special bits, so one that survived
     // would make the comparison fail.
     EXPECT_EQ(info.st_mode & 07777, mode & 0777) << std::oct << mode;
+    // The old file gives its permissions only; the contents are those of a new picture.
+    EXPECT_TRUE(ReadText(png) == fresh.Png) << std::oct << mode;
   }
   std::remove(png.c_str());
 }
